The interactive evaluator test buries its checks under low-level work. The MemTotal figure from the kernel is parsed into a double, cast to an integer and printed back to text before it is compared. The CPU expression is spelled out twice inside an escaped shell string, the config file goes through raw descriptors, and the loop that collects answers keeps its own offsets. Please simplify these parts so that the test is easy to read and extend. The evaluator must still get the same input, the config file must stay private to its owner, and no check may become weaker.

The longest detour is in the MemTotal check. `first_number_of` reads the kernel's value into a double, and the test then casts that double to `long long` and prints it with `snprintf` into a 32-byte buffer, only to obtain the digits that stood in /proc/meminfo in the first place. The evaluator answers with a quoted string here, so the natural comparison is text against text. The double exists because the same helper also serves /proc/uptime, where a number really is wanted.

I therefore want the helper to return the first word after the key as a string and to leave the conversion to whoever needs it. `first_word_of` keeps the same file scan and the same prefix test, but extracts a `std::string` and returns an empty one when no line matches. I considered a second helper for text next to the numeric one, but both would contain the same loop, which is the duplication I am trying to avoid. The name has to change because the old one would be wrong for a function that returns text.

Take the line `MemTotal:       16384000 kB` as an example. Today the helper returns 16384000.0, and the cast and `snprintf` turn it into `'16384000'`, which is compared with `got[0]`. With the string helper the word is `16384000`, and putting a quote on each side gives `'16384000'` directly. The expected text is identical, but there is no buffer size and no format specifier to think about.

The missing-value case must still fail. At present the helper returns -1 and `ASSERT_GT(total, 0)` stops the test. With an empty string, `atoll` gives 0, so the same kind of assertion on the converted value still stops it. I prefer `atoll` to `std::stod` for this guard because `std::stod` throws on an empty string, while a plain assertion failure is easier to read. For the uptime I do use `std::stod`, as the test already does for the evaluator's own answer. An unreadable /proc/uptime now ends in an exception, which the test framework reports as a failure, instead of a comparison against -1 that also fails.

The loop in `answers` works on absolute offsets: it looks for the prompt, skips it, looks for the newline, cuts out the piece between them and searches again from there. The task is really line by line, so I can read the output with `std::getline`, look for the prompt in each line and keep what follows it. Because the old search resumes at the newline, it takes at most one answer per line, starting after the first prompt on that line. A single `find` per line has the same effect, and any text before the prompt is ignored either way.

One edge case needs care, because `std::getline` also returns a last line that has no newline, whereas the present code breaks out when it finds none. For the output `eval> 1\neval> ` the present loop gives one answer, `1`, and drops the unfinished prompt. A plain `std::getline` loop would add an empty second answer and so change the count. `std::getline` sets the end-of-file flag exactly when it runs out of input before a newline, so the extra condition `!in.eof()` keeps the result at one answer. That condition looks redundant at first sight, so it deserves a comment.

The shell script has a different problem. The expressions sit inside a `printf` format, inside a C++ literal, so each one carries escaped newlines, and the CPU expression appears twice and must be kept in step by hand. I can pass the expressions as positional parameters instead: the binary and the config path already arrive as `$0` and `$1`, so the four expressions become `$2` to `$5`. The script prints them with `printf '%s\n'`, sleeps for 0.3 seconds and prints `$5` again.

The evaluator receives the same bytes from this. `printf '%s\n'` repeats its format for each argument, so the first call writes four lines, and the second call writes `proc_stat::cpu('busy', 500)` once more after the pause. Feeding everything through the `input` parameter of `run_process` would be simpler still, but it takes a single string and has no way to pause in the middle, so the shell has to stay. The expressions also become ordinary strings, so a percent sign in a future one would not be taken as a format directive.

The config file is written with `open`, `write` and `close`, including a size comparison with a cast. A `std::ofstream` does the same with less ceremony, and checking `good()` after `close()` covers failures to open, write and flush. What the stream cannot do is set the mode, and the current code asks for 0600. The program probably cares about the permissions of its config, so I set them explicitly with `chmod` and assert that this works. Until that call the mode depends on the umask, but the file lives in a directory made by `mkdtemp`, which only the owner can enter, and the evaluator starts later.

With those calls gone, `fcntl.h`, `stdio.h` and `unistd.h` have no purpose here, while `sys/stat.h` is needed for `chmod` and `stdlib.h` for `mkdtemp` and `atoll`. This test is its own check on the rewrite: the exact MemTotal comparison pins the text path, and the uptime bounds pin the numeric conversion. I see no need for a separate test of the helpers, since they are local to this one, and it fails if either returns the wrong thing for these values.

@@ -1,11 +1,8 @@
 // The interactive evaluator without a display reads this host's real /proc.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -21,31 +18,31 @@
 {
     std::vector<std::string> lines;
     const std::string prompt = "eval> ";
-    size_t pos = out.find(prompt);
-    while (pos != std::string::npos) {
-        pos += prompt.size();
-        size_t end = out.find('\n', pos);
-        if (end == std::string::npos)
-            break;
-        lines.push_back(out.substr(pos, end - pos));
-        pos = out.find(prompt, end);
+    std::istringstream in(out);
+    std::string line;
+    // a last line without its newline is unfinished and does not count
+    while (std::getline(in, line) && !in.eof()) {
+        size_t at = line.find(prompt);
+        if (at != std::string::npos)
+            lines.push_back(line.substr(at + prompt.size()));
     }
     return lines;
 }
 
-double first_number_of(const std::string &path, const std::string &key)
+// The first word after key in the first line that starts with key; empty if there is none.
+std::string first_word_of(const std::string &path, const std::string &key)
 {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, key.size(), key) == 0) {
             std::istringstream rest(line.substr(key.size()));
-            double value = -1;
-            rest >> value;
-            return value;
+            std::string word;
+            rest >> word;
+            return word;
         }
     }
-    return -1;
+    return "";
 }
 
 }  // namespace
@@ -55,16 +52,18 @@
     char tmpl[] = "/tmp/velmora-host-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl, conf = dir + "/velmora.conf";
-    std::string text = "Display 'LCD'\nDisplay LCD {\n Driver 'NoSuchDriver'\n}\n";
-    int fd = open(conf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
-    close(fd);
+    std::ofstream file(conf);
+    file << "Display 'LCD'\nDisplay LCD {\n Driver 'NoSuchDriver'\n}\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << conf;
+    ASSERT_EQ(chmod(conf.c_str(), 0600), 0);
 
+    // $0 is the program, $1 its configuration, $2 to $5 the expressions;
     // the pause gives the second CPU evaluation a window with ticks in it
-    const char *script = "{ printf \"meminfo('MemTotal')\\nloadavg(1)\\nuptime()\\nproc_stat::cpu('busy', 500)\\n\";"
-                         " sleep 0.3; printf \"proc_stat::cpu('busy', 500)\\n\"; } | \"$0\" -i -i -f \"$1\"";
-    RunResult r = run_process({"/bin/sh", "-c", script, VELMORA_BIN, conf});
+    const char *script = "{ printf '%s\\n' \"$2\" \"$3\" \"$4\" \"$5\"; sleep 0.3; printf '%s\\n' \"$5\"; }"
+                         " | \"$0\" -i -i -f \"$1\"";
+    RunResult r = run_process({"/bin/sh", "-c", script, VELMORA_BIN, conf, "meminfo('MemTotal')",
+                               "loadavg(1)", "uptime()", "proc_stat::cpu('busy', 500)"});
     std::string cmd = "rm -rf '" + dir + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
 
@@ -74,18 +73,16 @@
     ASSERT_EQ(got.size(), 6u) << r.out;  // five answers and the prompt at end of input
 
     // a string in kB, the same as the kernel's line
-    double total = first_number_of("/proc/meminfo", "MemTotal:");
-    ASSERT_GT(total, 0);
-    char expect[32];
-    snprintf(expect, sizeof(expect), "'%lld'", (long long)total);
-    EXPECT_EQ(got[0], expect);
+    std::string total = first_word_of("/proc/meminfo", "MemTotal:");
+    ASSERT_GT(atoll(total.c_str()), 0);
+    EXPECT_EQ(got[0], "'" + total + "'");
 
     double load = std::stod(got[1]);
     EXPECT_GE(load, 0);
     EXPECT_LT(load, 10000);
 
     double up = std::stod(got[2]);
-    double now = first_number_of("/proc/uptime", "");
+    double now = std::stod(first_word_of("/proc/uptime", ""));
     EXPECT_GT(up, 0);
     EXPECT_LE(up, now);
     EXPECT_GT(up, now - 60);
